Installing an update fails if a signal interrupts flushing or closing the new program file, although nothing is wrong with the disk or the file. An interruption there should not make the install fail, and an interrupted folder flush should still be completed. Real errors must be reported as today.

After writing the new program and setting its mode, the install calls `::fsync` and `::close` on `file.fd` and treats any non-zero answer as a reason to abandon. Both calls can fail with `EINTR`, which only says that a signal arrived while the call was in progress. The folder flush after the rename has the quieter form of the same problem: its result is ignored, so an interrupted `::fsync(dir.fd)` leaves the rename possibly not on disk, and nobody learns of it.

The two calls need different treatment. An interrupted `fsync` has not promised anything, so it has to be called again until it succeeds or fails for another reason. A small helper, `flush_to_disk`, does that for both the file and the folder. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just opened. By then the contents have been flushed successfully, so the install can simply go on to the rename.

Suppose the first `fsync` on the file answers -1 with `EINTR` and the next one would answer 0. Today the install returns through `abandon` with "flushing " + `temp` + " failed"; with the helper it flushes again and continues. If `fsync` answers -1 with `EIO`, the helper returns false at once with `errno` untouched, so the same message is reported for the same cause. If `close` answers -1 with `EINTR`, today's result is "closing " + `temp` + " failed", and afterwards the rename goes ahead; with `EIO` it is still abandoned.

`file.fd` has to become -1 after `close` whatever the answer, so I store the result first and reset the descriptor once for both outcomes. That assignment does not disturb `errno`, which is still needed for the comparison and probably for the message that `abandon` builds. A failed folder flush remains unreported, because the new program is already in place by then. A test would need `fsync` and `close` replaced by versions that fail once with `EINTR`: it should pin down that the install succeeds, that `close` is called only once for the file, and that `EIO` still gives the present error texts.

@@ -34,6 +34,14 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes a file or a folder to disk; a flush that a signal interrupts is started again.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -116,17 +124,16 @@
   };
   if (!write_all(file.fd, contents)) return abandon("writing " + temp + " failed");
   if (::fchmod(file.fd, mode) != 0) return abandon("setting the mode of " + temp + " failed");
-  if (::fsync(file.fd) != 0) return abandon("flushing " + temp + " failed");
-  if (::close(file.fd) != 0) {
-    file.fd = -1;
-    return abandon("closing " + temp + " failed");
-  }
+  if (!flush_to_disk(file.fd)) return abandon("flushing " + temp + " failed");
+  // An interrupted close has released the descriptor all the same, and the contents are on disk by now.
+  const int closed = ::close(file.fd);
   file.fd = -1;
+  if (closed != 0 && errno != EINTR) return abandon("closing " + temp + " failed");
   if (::rename(temp.c_str(), program.c_str()) != 0) return abandon("replacing " + program.string() + " failed");
 
   // The rename itself reaches the disk only with the folder.
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (dir.fd >= 0) flush_to_disk(dir.fd);
   return Done{};
 }
 
